Files that hold no picture, such as ECG waveforms, raw data, spatial registrations, fiducials, surface segmentations, real world value maps, MR spectroscopy and RT treatment records, are entered in the DICOMDIR as IMAGE records carrying just an Instance Number. RT Ion Plans suffer the same. A viewer that trusts the record type then tries to display them as images and has no date or label to list them by. Please enter these storage classes under the record types that the standard defines for them, with those types' descriptive keys. Real image classes, including voxel segmentations, should stay IMAGE.

The record type of a leaf comes from `LEAF_KINDS`, which pairs a SOP class with a record type and a key table. Today the table knows Key Object and SR documents, presentation states, RT Dose, RT Structure Set, RT Plan and encapsulated documents. Everything else takes the fallback described above `IMAGE_KEYS`, namely an IMAGE record whose one key is Instance Number. That is right for CT or MR images, but it is also what a waveform or a registration object gets, although neither can be shown as an image.

The consequence is visible in a concrete case. A 12-lead ECG has the SOP class 1.2.840.10008.5.1.4.1.1.9.1.1. It matches none of the present entries, so it becomes an IMAGE record with Instance Number, and its Content Date and Content Time do not reach the record. With a prefix entry "1.2.840.10008.5.1.4.1.1.9." it becomes a WAVEFORM record holding Content Date, Content Time and Instance Number. A reader can then sort it by time and pick the right viewer without opening the file.

RT Ion Plan is a second case, and a slightly surprising one. RT PLAN is already in the table, but only for the exact class ending in 481.5. An ion plan ends in 481.8, so today it falls back to IMAGE. The standard uses the same RT PLAN record for both, so one more entry that points at the existing `PLAN_KEYS` is enough. The plan label, date and time then come along as they do for a photon plan.

The table is the right place for this. I could instead guess from the header whether a file holds pixels, for example from Rows and Columns, but MR spectroscopy carries both of those without being an image. The record types are defined per storage class, and `LEAF_KINDS` already expresses that mapping, so more rows and a few key tables are all the change needs. I also extend the comment above `IMAGE_KEYS`, so that whoever meets the next storage class without an image knows that it needs an entry.

Exact UIDs and prefixes need care. The classes under 1.2.840.10008.5.1.4.1.1.66 are a mixed family: 66 itself is raw data, 66.1 and 66.3 are registrations, 66.2 is fiducials and 66.5 is surface segmentation, while 66.4 is the voxel segmentation, which does hold an image. A prefix would wrongly pull 66.4 in, so I list the members exactly. The 481 family is mixed in the same way, so the four treatment record classes 481.4, 481.6, 481.7 and 481.9 are exact too. The waveform family has no image member, so a prefix is safe there. Its trailing dot also keeps the retired curve class, which ends in a plain 9, out of the match.

Several types need the same keys, so I share tables instead of repeating them. WAVEFORM and RAW DATA both take Content Date, Content Time and Instance Number. REGISTRATION, FIDUCIAL, SURFACE and VALUE MAP share those three plus Content Label, Content Description and Content Creator's Name. RT TREAT RECORD takes Instance Number with Treatment Date and Treatment Time.

For missing values I follow the neighbouring tables. Dates, times and labels use `KEY_EMPTY`, as the content dates of documents and the label of a presentation state do, and Instance Number is `KEY_GENERATED` throughout. The spectroscopy dimensions are different, because an empty US or UL tells a reader nothing, and inventing a number of rows would be worse. Those keys and Image Type are `KEY_OPTIONAL`, so they are there exactly when the file has them.

Tag order matters, because the tables are linked in the order they are written. Each new table ascends. SPECTROSCOPY starts with Image Type at (0008,0008), which is lower than the (0008,0023) that the comment above `DOCUMENT_KEYS` gives as the smallest leaf tag. It still lies above the character set at (0008,0005), so the reasoning of that comment holds, but its number has to be corrected.

The copying code calls `DICOM_Media_Directory_Write` with a null file-set ID and a notices vector, and that call stays valid as it is. What changes for a caller is the record type and keys of these files. Code that accepts only "IMAGE" when it reads a directory back would now pass over them, so that still has to be checked. When an existing DICOMDIR is merged, a file entered earlier as IMAGE probably keeps that record, since its SOP Instance UID is already known. I leave such records alone.

A test should write one file per new class and check the record type that is read back, with at least one of its descriptive keys. It should also pin the boundaries: 66.4 still gives IMAGE, 66 gives RAW DATA and 66.1 gives REGISTRATION, and 481.5 and 481.8 both give RT PLAN. A waveform without Content Date should produce a record with that key present and empty. A spectroscopy file without Data Point Rows should produce one without the key.

@@ -214,11 +214,12 @@
     {0x0020, 0x000E, DICOM_VR_UI, KEY_OPTIONAL, "Series Instance UID"},
     {0x0020, 0x0011, DICOM_VR_IS, KEY_GENERATED, "Series Number"},
 };
-// The table for the fallback IMAGE record, used when no entry of LEAF_KINDS matches.
+// The table for the fallback IMAGE record, used when no entry of LEAF_KINDS matches. The image
+// classes are left to it on purpose; a storage class that holds no image needs an entry there.
 static const Key IMAGE_KEYS[] = {
     {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
 };
-// These leaf tables are chosen through LEAF_KINDS by SOP class. Their smallest tag is (0008,0023),
+// These leaf tables are chosen through LEAF_KINDS by SOP class. Their smallest tag is (0008,0008),
 // above (0008,0005), so the character set that Build_Keys may insert keeps the list ascending.
 static const Key DOCUMENT_KEYS[] = {
     {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
@@ -228,6 +229,34 @@
     {0x0040, 0xA491, DICOM_VR_CS, KEY_OPTIONAL, "Completion Flag"},
     {0x0040, 0xA493, DICOM_VR_CS, KEY_OPTIONAL, "Verification Flag"},
 };
+// Waveforms and raw data: nothing but the date, the time and the number tells them apart.
+static const Key WAVEFORM_KEYS[] = {
+    {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
+    {0x0008, 0x0033, DICOM_VR_TM, KEY_EMPTY, "Content Time"},
+    {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
+};
+// Objects that carry a content label: registrations, fiducials, surfaces and value maps.
+static const Key LABELLED_KEYS[] = {
+    {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
+    {0x0008, 0x0033, DICOM_VR_TM, KEY_EMPTY, "Content Time"},
+    {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
+    {0x0070, 0x0080, DICOM_VR_CS, KEY_EMPTY, "Content Label"},
+    {0x0070, 0x0081, DICOM_VR_LO, KEY_EMPTY, "Content Description"},
+    {0x0070, 0x0084, DICOM_VR_PN, KEY_EMPTY, "Content Creator's Name"},
+};
+// The dimensions are left out when the file lacks them: an empty number would tell a reader
+// nothing, and a made-up one would be wrong.
+static const Key SPECTROSCOPY_KEYS[] = {
+    {0x0008, 0x0008, DICOM_VR_CS, KEY_OPTIONAL, "Image Type"},
+    {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
+    {0x0008, 0x0033, DICOM_VR_TM, KEY_EMPTY, "Content Time"},
+    {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
+    {0x0028, 0x0008, DICOM_VR_IS, KEY_OPTIONAL, "Number of Frames"},
+    {0x0028, 0x0010, DICOM_VR_US, KEY_OPTIONAL, "Rows"},
+    {0x0028, 0x0011, DICOM_VR_US, KEY_OPTIONAL, "Columns"},
+    {0x0028, 0x9001, DICOM_VR_UL, KEY_OPTIONAL, "Data Point Rows"},
+    {0x0028, 0x9002, DICOM_VR_UL, KEY_OPTIONAL, "Data Point Columns"},
+};
 static const Key PRESENTATION_KEYS[] = {
     {0x0008, 0x1115, DICOM_VR_SQ, KEY_OPTIONAL, "Referenced Series Sequence"},
     {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
@@ -253,6 +282,11 @@
     {0x300A, 0x0006, DICOM_VR_DA, KEY_EMPTY, "RT Plan Date"},
     {0x300A, 0x0007, DICOM_VR_TM, KEY_EMPTY, "RT Plan Time"},
 };
+static const Key TREATMENT_KEYS[] = {
+    {0x0020, 0x0013, DICOM_VR_IS, KEY_GENERATED, "Instance Number"},
+    {0x3008, 0x0250, DICOM_VR_DA, KEY_EMPTY, "Treatment Date"},
+    {0x3008, 0x0251, DICOM_VR_TM, KEY_EMPTY, "Treatment Time"},
+};
 static const Key ENCAPSULATED_KEYS[] = {
     {0x0008, 0x0023, DICOM_VR_DA, KEY_EMPTY, "Content Date"},
     {0x0008, 0x0033, DICOM_VR_TM, KEY_EMPTY, "Content Time"},
@@ -283,9 +317,24 @@
     {"1.2.840.10008.5.1.4.1.1.88.59", "KEY OBJECT DOC", KEY_TABLE(DOCUMENT_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.88.", "SR DOCUMENT", KEY_TABLE(DOCUMENT_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.11.", "PRESENTATION", KEY_TABLE(PRESENTATION_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.9.", "WAVEFORM", KEY_TABLE(WAVEFORM_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.4.2", "SPECTROSCOPY", KEY_TABLE(SPECTROSCOPY_KEYS)},
+    // Exact UIDs, not a "...66." prefix: "...66.4" is the voxel segmentation, which is an IMAGE.
+    {"1.2.840.10008.5.1.4.1.1.66", "RAW DATA", KEY_TABLE(WAVEFORM_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.66.1", "REGISTRATION", KEY_TABLE(LABELLED_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.66.2", "FIDUCIAL", KEY_TABLE(LABELLED_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.66.3", "REGISTRATION", KEY_TABLE(LABELLED_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.66.5", "SURFACE", KEY_TABLE(LABELLED_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.67", "VALUE MAP", KEY_TABLE(LABELLED_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.481.2", "RT DOSE", KEY_TABLE(DOSE_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.481.3", "RT STRUCTURE SET", KEY_TABLE(STRUCTURE_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.481.5", "RT PLAN", KEY_TABLE(PLAN_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.481.8", "RT PLAN", KEY_TABLE(PLAN_KEYS)},  // RT Ion Plan
+    // The treatment records: beams, brachy, summary and ion beams.
+    {"1.2.840.10008.5.1.4.1.1.481.4", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.481.6", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.481.7", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},
+    {"1.2.840.10008.5.1.4.1.1.481.9", "RT TREAT RECORD", KEY_TABLE(TREATMENT_KEYS)},
     {"1.2.840.10008.5.1.4.1.1.104.", "ENCAP DOC", KEY_TABLE(ENCAPSULATED_KEYS)},
 };
 
